The order of a routine's nine settings is spelled out twice in the event table code, once for reading a field by index and once for reaching it to fill it in. If the two lists ever drift apart, a value is saved under one column and loaded into another field. State the order once for both directions, with stored and loaded values unchanged.

`routineValues` copies the nine integers of a `tagRoutineSetup` into a local array and returns the one at index `i`. `routineField` builds a second local array, this time of pointers to the same nine members, and returns the pointer at `i`. The comment above them admits the weakness: these two lists and the routine column arrays must all keep one order, or a value lands in another column. Nothing enforces that agreement. Every element is an `int` or an `int*`, so a swap in one list compiles without complaint.

The two functions differ only in whether they give a value or an address, and a pointer to a data member expresses what they share. I put the nine members into one `constexpr` array, `kRoutineFields`. `routineValues` then returns `r.*kRoutineFields[i]`, and `routineField` returns the address of the same expression. The parentheses in `&(r.*kRoutineFields[i])` are needed, because unary `&` binds tighter than `.*`. The `const` reference in `routineValues` still works, since applying the member pointer to a const object gives a const `int`, which is returned by value.

I considered having `routineValues` call `routineField`, but that function takes a non-const reference, so it would need a `const_cast` or a copy of the setup. I also considered dropping both functions and using the member pointers directly wherever a setup is saved or loaded. Keeping the functions confines the less familiar `.*` syntax to two lines and leaves their signatures alone, so the code that calls them needs no change. The array keeps its explicit size of 9, as the local arrays have now, and valid indexes remain 0 to 8.

Take a setup with `routineTime` 230, `routinePenalty` 1 and `allowance` 15. At index 2 the present `routineValues` returns 230, and so does the new one, because the third entry is `routineTime`. At index 3 both return 1, and `routineField` points at `routinePenalty` before and after. Now suppose someone swaps `routinePenalty` and `allowance` in the present `values` list only. Index 3 then yields 15 for saving, while `routineField` at index 3 still fills `routinePenalty`, so 15 comes back as the penalty. With a single array, the two directions cannot disagree like that.

One dependency remains: the array must still match `kTechRoutineColumns` and `kFreeRoutineColumns`, and I name both in the comment so that whoever reorders one knows what else to check. A wrong order shared by saving and loading would survive a round trip unnoticed. A useful test therefore gives all nine fields distinct values, saves the setup, and checks the named columns directly, for example 230 under `TECH_ROUT_TIME`, as well as the loaded setup. It should do this for both the technical and the free routine. The comment at the top of the file mentions the two functions, so it should also say where their order comes from.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the EVENTS table through recordsets opened on the connection. Setup columns are
  * written and read in one fixed order, and each routine's nine integer fields are reached by index
- * through routineValues and routineField. createEvent, deleteEvent and activateEvent each wrap
- * their steps in a transaction that is committed only after every step succeeded. copyEvent loads
+ * through routineValues and routineField, both in the order of kRoutineFields. createEvent,
+ * deleteEvent and activateEvent each wrap their steps in a transaction that is committed only
+ * after every step succeeded. copyEvent loads
  * a setup and creates a new event from it. The routine state is stored as an integer and read back
  * as kTechRoutine when 0 and kFreeRoutine otherwise.
  */
@@ -30,21 +31,23 @@
                    c.GetConnection());
 }
 
-// Index i (0..8) picks the field in the same order as routineField and as the routine column
-// arrays it is written under. All three lists must keep one order, or a value lands in another
-// column.
+// The fields of a routine by index (0..8), for reading and for writing alike. The order must match
+// kTechRoutineColumns and kFreeRoutineColumns, or a value lands in another column.
+constexpr int tagRoutineSetup::*kRoutineFields[9] = {
+    &tagRoutineSetup::deckTime,    &tagRoutineSetup::deckPenalty,
+    &tagRoutineSetup::routineTime, &tagRoutineSetup::routinePenalty,
+    &tagRoutineSetup::allowance,   &tagRoutineSetup::teamTime,
+    &tagRoutineSetup::teamPenalty, &tagRoutineSetup::judges,
+    &tagRoutineSetup::panels};
+
 int routineValues(const tagRoutineSetup& r, int i)
 {
-    const int values[9] = {r.deckTime, r.deckPenalty, r.routineTime, r.routinePenalty, r.allowance,
-                           r.teamTime, r.teamPenalty, r.judges,      r.panels};
-    return values[i];
+    return r.*kRoutineFields[i];
 }
 
 int* routineField(tagRoutineSetup& r, int i)
 {
-    int* fields[9] = {&r.deckTime, &r.deckPenalty, &r.routineTime, &r.routinePenalty, &r.allowance,
-                      &r.teamTime, &r.teamPenalty, &r.judges,      &r.panels};
-    return fields[i];
+    return &(r.*kRoutineFields[i]);
 }
 
 // Sets EVENT_ACTIVE to 0 on every row that has it at 1, and returns 0 at the first row that cannot
